The tests for the shared geometry layout never look at what ends up in the ground's own buffers. The ground test lays the tiles out and then checks only their first vertex, so wrong positions or indices for the ground would pass unnoticed. We want the ground's vertex and index contents checked as thoroughly as those of the other models, with and without base vertex support. The cases should include a model outside the ground that holds the tiles' index list, and maps in which one of the two sets has no models.

SharedGeometry serves two sets of buffers: the ground's tiles fill one, and every other model fills the other. The test helper gather knows only the second set, because it calls SharedGeometry::select with false hard-coded. No helper returns the arrays written for the ground, so a test that wants them would have to repeat the whole sequence of layOut, writeVertices and writeIndices.

The effect shows in TheGroundIsLaidOutApartFromTheOtherModels. After gathering the shared set, it calls layOut directly on the selected tiles and then compares firstVertex of near and far with 0 and 4. It never requests the ground's arrays, so no value handed over for the tiles is compared there. It does not check the tiles' lastVertex, firstIndex or baseVertex either.

The test data hides mistakes as well. Both tiles are built as part(4, 2), so their vertices have the same x values. Even if the arrays were read, swapping near and far would leave the positions identical. I therefore start near at 10 and far at 20. The ground holds eight vertices, and far's first one is vertex 4, so ground.positions[12] must be 20. With the present data that element would be 0, exactly as it would be if the tiles were swapped.

The smallest extension would be a third parameter on gather that selects the ground. A call would then read gather(models, true, true), and nobody could tell the two flags apart without looking up the signature. I prefer to move the common work into gatherList, which takes a list of models that has already been selected, and to put two thin functions on top of it. gather keeps its name, its parameters and its default, so its present calls stay as they are, and gatherGround does the same for the tiles.

expectEveryPartDrawsItsOwnVertices has the same blind spot in reverse. It walks through every entry of the map and reads the given arrays at the part's firstIndex. That is right only when the whole map belongs to one set. In a mixed map, a tile that has not been laid out has firstIndex -1, which becomes a huge number when cast to size_t, so at would throw for its first index. A tile that does have a place would be compared with arrays it does not belong to.

I give that function a ground parameter that defaults to false and let it skip models whose ground flag differs. The default keeps its meaning for maps without tiles, because every model there has ground set to false. I could iterate over the result of select instead, but the failure messages print entry.first, and a list of plain Model pointers has no names. Filtering inside the loop over the map keeps those messages useful.

Two small builders support the new cases. addTile adds a model and sets its ground flag, so no test has to remember that step. moved copies a part and shifts its x coordinates, which leaves the index list alone, so the copy still holds the very same list. The base vertex test already contains this loop inline with a distance of 100 * n. I let it use moved as well, so that this way of building tiles exists once.

The sharpened ground test now gathers the tiles and checks their complete ranges: vertices 0 to 3 from index 0 for near, and 4 to 7 from index 6 for far. The index array must be 0, 1, 2, 0, 1, 2, 4, 5, 6, 4, 5, 6. The two lists are equal in value but were built separately, and SharedGeometry promises sharing only for the very same list. The second tile therefore needs its own rebased range, even though gatherGround allows sharing by default.

The same test checks house and zebra once more after the ground has been laid out. Their ranges must still be 0 to 2 from index 0 and 3 to 5 from index 3. The range fields live in the parts themselves, so a layout that touched models outside its list would spoil the other set without any sign in the arrays gathered earlier. Reading both sets through the draw check at the end covers the same danger from the side of a draw call.

A separate test covers one list held by both tiles and by a third model, slab, which is not part of the ground. Its name, terrain_00_slab, sorts between the two tiles, so a layout that ignored the ground flag would put it in the middle of them. With base vertices, the ground must hold 6 indices and far must draw from index 0 with baseVertex 4. Its local index 2 then reads shared vertex 6, whose x is 102. Without base vertices, the ground holds 12 indices, far starts at index 6, and the stored value is already 6 with baseVertex 0.

slab itself must start at vertex 0 and index 0 of the other set in both modes, with baseVertex 0 and the index values 0, 1, 2, 0, 1, 2. This is the case most likely to go wrong if sharing were ever decided across the two sets, because slab would then point to a range in a buffer it is not drawn from. The assertion with sharesListWith comes first, so that the test cannot pass merely because the copies stopped sharing their list.

The last case is a set without any models. A map with only a house must give five empty arrays for the ground, and a map with only a tile must give five empty arrays for the shared set. The house and the tile in those maps are never laid out themselves, so firstVertex, lastVertex and firstIndex must all keep the -1 that GeometryBuffer starts with. That pins down that laying out an empty list leaves the map's other models alone.

I considered also testing a shared list combined with different triangle counts. SharedGeometry limits sharing to parts of equal counts, but such a part would break the GeometryBuffer invariant that there are three indices per triangle. The expected contents would then rest on how surplus indices are treated, which is a separate question from the ground's buffers. I leave that case out.

Every expectation rests on what SharedGeometry and GeometryBuffer document: order by name, ranges per set, rebased indices unless a list is shared, and -1 before any layout. The comment on Gathered speaks of every shared array, so I reword it to say that it describes one set of buffers. Nothing outside the tests has to change, and the present checks remain, either as they are or as part of a full range comparison. The new cases should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -38,7 +38,23 @@
     return *model;
 }
 
-// Every shared array at once, laid out as the uploader hands them to GL.
+// A model that is a tile of the ground.
+Model& addTile(ModelMap& models, const std::string& name, std::vector<GeometryBuffer> parts) {
+    Model& tile = add(models, name, std::move(parts));
+    tile.ground = true;
+    return tile;
+}
+
+// A copy of a part, moved along x, that holds the part's very index list.
+GeometryBuffer moved(const GeometryBuffer& original, float distance) {
+    GeometryBuffer copy = original;
+    for (size_t k = 0; k < copy.vertices.size(); k += 3) {
+        copy.vertices[k] += distance;
+    }
+    return copy;
+}
+
+// Every array of one set of buffers, laid out as the uploader hands them to GL.
 struct Gathered {
     std::vector<float> positions;
     std::vector<float> normals;
@@ -72,9 +88,8 @@
                           });
 }
 
-// The shared buffers of every model of the map but the ground's.
-Gathered gather(const ModelMap& map, bool shareIndexLists = true) {
-    const SharedGeometry::ModelList models = SharedGeometry::select(map, false);
+// The set of buffers that the models of one list fill.
+Gathered gatherList(const SharedGeometry::ModelList& models, bool shareIndexLists) {
     SharedGeometry::layOut(models, shareIndexLists);
     return {vertexArray(models, &GeometryBuffer::vertices, 3), vertexArray(models, &GeometryBuffer::normals, 3),
             vertexArray(models, &GeometryBuffer::tangents, 3), vertexArray(models, &GeometryBuffer::texCoords, 2),
@@ -84,6 +99,16 @@
                                   })};
 }
 
+// The shared buffers of every model of the map but the ground's.
+Gathered gather(const ModelMap& map, bool shareIndexLists = true) {
+    return gatherList(SharedGeometry::select(map, false), shareIndexLists);
+}
+
+// The buffers of the ground's tiles alone.
+Gathered gatherGround(const ModelMap& map, bool shareIndexLists = true) {
+    return gatherList(SharedGeometry::select(map, true), shareIndexLists);
+}
+
 void expectRange(const GeometryBuffer& buffer, int firstVertex, int lastVertex, int firstIndex) {
     EXPECT_EQ(buffer.firstVertex, firstVertex);
     EXPECT_EQ(buffer.lastVertex, lastVertex);
@@ -91,9 +116,13 @@
 }
 
 // What a draw call of each part reads: index plus base vertex must name the
-// shared vertex that is the part's own vertex of that index.
-void expectEveryPartDrawsItsOwnVertices(const ModelMap& models, const Gathered& geometry) {
+// shared vertex that is the part's own vertex of that index. geometry is the
+// ground's set when ground is set, the other models' otherwise.
+void expectEveryPartDrawsItsOwnVertices(const ModelMap& models, const Gathered& geometry, bool ground = false) {
     for (const auto& entry : models) {
+        if (entry.second->ground != ground) {
+            continue;  // its place is in the other set
+        }
         for (const GeometryBuffer& part : entry.second->buffers) {
             for (size_t k = 0; k < part.indices.size(); ++k) {
                 const size_t shared = geometry.indices.at(static_cast<size_t>(part.firstIndex) + k) +
@@ -165,19 +194,71 @@
 TEST(SharedGeometryTest, TheGroundIsLaidOutApartFromTheOtherModels) {
     ModelMap models;
     Model& zebra = add(models, "zebra.qtz", {part(3, 1)});
-    Model& far = add(models, "terrain_01_00", {part(4, 2)});
-    Model& near = add(models, "terrain_00_00", {part(4, 2)});
+    Model& far = addTile(models, "terrain_01_00", {part(4, 2, 20)});
+    Model& near = addTile(models, "terrain_00_00", {part(4, 2, 10)});
     Model& house = add(models, "house.qtz", {part(3, 1)});
-    far.ground = true;
-    near.ground = true;
     EXPECT_EQ(SharedGeometry::select(models, true), (SharedGeometry::ModelList{&near, &far}));
     EXPECT_EQ(SharedGeometry::select(models, false), (SharedGeometry::ModelList{&house, &zebra}));
     const Gathered shared = gather(models);
     EXPECT_EQ(shared.positions.size(), 3u * 6);
     EXPECT_EQ(zebra.buffers[0].firstVertex, 3);
-    SharedGeometry::layOut(SharedGeometry::select(models, true), true);
-    EXPECT_EQ(near.buffers[0].firstVertex, 0);
-    EXPECT_EQ(far.buffers[0].firstVertex, 4);
+    const Gathered ground = gatherGround(models);
+    expectRange(near.buffers[0], 0, 3, 0);
+    expectRange(far.buffers[0], 4, 7, 6);
+    EXPECT_EQ(ground.positions.size(), 3u * 8);
+    EXPECT_EQ(ground.normals.size(), 3u * 8);
+    EXPECT_EQ(ground.tangents.size(), 3u * 8);
+    EXPECT_EQ(ground.texCoords.size(), 2u * 8);
+    EXPECT_FLOAT_EQ(ground.positions.at(12), 20);  // far's vertex 0
+    // Equal lists, but not one list: each tile has its own rebased range.
+    EXPECT_EQ(ground.indices, (std::vector<unsigned int>{0, 1, 2, 0, 1, 2, 4, 5, 6, 4, 5, 6}));
+    // Laying out the ground leaves the other models where they were.
+    expectRange(house.buffers[0], 0, 2, 0);
+    expectRange(zebra.buffers[0], 3, 5, 3);
+    expectEveryPartDrawsItsOwnVertices(models, ground, true);
+    expectEveryPartDrawsItsOwnVertices(models, shared);
+}
+
+// A model outside the ground may hold the tiles' index list: it still has a
+// range in its own set, and the tiles share theirs without it.
+TEST(SharedGeometryTest, TheGroundSharesItsListOnlyAmongItsTiles) {
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share ? "base vertex" : "no base vertex");
+        ModelMap models;
+        const GeometryBuffer tile = part(4, 2);
+        Model& near = addTile(models, "terrain_00_00", {tile});
+        Model& slab = add(models, "terrain_00_slab", {moved(tile, 50)});
+        Model& far = addTile(models, "terrain_01_00", {moved(tile, 100)});
+        ASSERT_TRUE(slab.buffers[0].indices.sharesListWith(far.buffers[0].indices));
+        const Gathered ground = gatherGround(models, share);
+        const Gathered shared = gather(models, share);
+
+        expectEveryPartDrawsItsOwnVertices(models, ground, true);
+        expectEveryPartDrawsItsOwnVertices(models, shared);
+        EXPECT_EQ(ground.indices.size(), share ? 6u : 12u);
+        expectRange(near.buffers[0], 0, 3, 0);
+        expectRange(far.buffers[0], 4, 7, share ? 0 : 6);
+        EXPECT_EQ(far.buffers[0].baseVertex, share ? 4 : 0);
+        expectRange(slab.buffers[0], 0, 3, 0);
+        EXPECT_EQ(slab.buffers[0].baseVertex, 0);
+        EXPECT_EQ(shared.indices, (std::vector<unsigned int>{0, 1, 2, 0, 1, 2}));
+    }
+}
+
+TEST(SharedGeometryTest, ASetWithoutModelsIsEmptyAndPlacesNoPart) {
+    ModelMap houses;
+    Model& house = add(houses, "house.qtz", {part(3, 1)});
+    ModelMap tiles;
+    Model& tile = addTile(tiles, "terrain_00_00", {part(4, 2)});
+    for (const Gathered& none : {gatherGround(houses), gather(tiles)}) {
+        EXPECT_TRUE(none.positions.empty());
+        EXPECT_TRUE(none.normals.empty());
+        EXPECT_TRUE(none.tangents.empty());
+        EXPECT_TRUE(none.texCoords.empty());
+        EXPECT_TRUE(none.indices.empty());
+    }
+    expectRange(house.buffers[0], -1, -1, -1);
+    expectRange(tile.buffers[0], -1, -1, -1);
 }
 
 TEST(SharedGeometryTest, ValuesAPartLacksAreZeroAndTheNextPartKeepsItsPlace) {
@@ -208,11 +289,8 @@
         const GeometryBuffer tile = part(4, 2);
         std::vector<Model*> tiles;
         for (int n = 0; n < 3; ++n) {
-            GeometryBuffer copy = tile;
-            for (size_t k = 0; k < copy.vertices.size(); k += 3) {
-                copy.vertices[k] += static_cast<float>(100 * n);
-            }
-            tiles.push_back(&add(models, "terrain_0" + std::to_string(n), {copy}));
+            const float distance = static_cast<float>(100 * n);
+            tiles.push_back(&add(models, "terrain_0" + std::to_string(n), {moved(tile, distance)}));
         }
         ASSERT_TRUE(tiles[0]->buffers[0].indices.sharesListWith(tiles[2]->buffers[0].indices));
         // Placed by name between the tiles: an ordinary part keeps its range.
